The ComputeOnce tests count host routine calls for two simple texts, each evaluated a single time with x = 2. A routine that kept a reused value from one evaluation to the next would pass that check. Pure and stateful calls nested in each other are not covered, and the random comparison knows no host routines. I want the tests to pin call counts and values when variables change between evaluations, for nested calls, when one component is recompiled under another setting, and for random arguments. Skipped or repeated stateful calls would be a serious fault for hosts.

The call-count test is the only place here that resets `PureCalls` and `StatefulCalls` and looks at them. It has two cases, `pure(x)*pure(x)+pure(x)` and `stateful(x)*stateful(x)+stateful(x)`. It sets x to 2 before the loop and calls `Evaluate` once per text. That proves that one run makes one pure call or three stateful calls, and nothing beyond that.

The first hole is time. ComputeOnce promises one computation per evaluation, so the stored value must be refreshed whenever the routine runs again. Take `pure(x)*pure(x)+pure(x)` with x = 2: each `pure(x)` is 6 and the result is 42 with one call. If the routine wrongly kept that 6 for good, the present test would still see 42 and one call, because it never runs the routine a second time.

With x changed to 5, `pure(x)` is 15 and the text must give 15*15+15 = 240, again with one pure call. A stale value would give 42 and zero calls, so both checks would fail. I therefore run each compiled text with x at 2, then 5, then 2 again. Going back to 2 also catches a routine that refreshes only once.

The second hole is nesting. A pure routine whose argument contains a stateful call is not a pure value: `pure(stateful(x))+pure(stateful(x))` has to run both routines twice. A purity check that looked only at the outer function would merge the two halves and still return 36 for x = 2, because the stateful routine in these tests happens to be a plain multiplication. Only the counts and the list of reused values can expose that mistake.

The opposite nesting is worth the same attention. In `stateful(pure(x))+stateful(pure(x))` the argument may be shared but the outer calls may not, so I expect one pure call, two stateful calls and `pure(x) x2` in the reuse list. For `pure(pure(x))*pure(pure(x))` the whole factor is one value, so the inner call should not be listed separately. Two pure calls and 18*18 = 324 at x = 2 follow from that.

I put these texts into both tables. `WhatIsComputedOnce` says which values are shared, and the counting test says what that means at run time. The two can disagree if the list is right and the generated code is wrong, so neither replaces the other. The table in the counting test needs a value for each x, since the results are no longer all 42.

The setting itself also deserves a check on a single component. A host can switch ComputeOnce off and compile the same text again, and then it should get three pure calls and an empty reuse list. Switching it back on should restore one call and `pure(x) x3`. I use the same text with x = 2 throughout, so the value stays 42 and only the reuse list and the call count move.

For random arguments, the existing comparison sets up its two compilers with the pool's variables and the standard functions only. The host routines are unknown to both of them. I considered adding host calls to the texts of that test, but its last check requires reuse in more than half of the cases, and different random choices could move that proportion. A separate test leaves its texts and its threshold alone.

The new random test puts one generated piece into every placeholder of a short shape, so each text repeats its argument by construction. Both compilers get the same settings and the same text, and the variables are randomized before each of two runs without recompiling. I compare the bits of the result, require equal stateful counts, and require that the setting never causes more pure calls.

I do not demand an exact pure count for those random texts. A piece may consist of constants alone, and a Foldable routine can then be evaluated while compiling, which leaves no call at run time. Comparing with the compiler that has the setting off is correct in that case too. A total over all cases, which must be strictly lower with the setting on, shows that the comparison is not empty. Exact counts stay in the fixed table, where they can be worked out by hand.

One detail of the counted routines matters once their results are compared bit for bit. They return `v * 3` directly, and on i386 a double is returned in an x87 register, which may hold more precision than a double. Whether those extra bits survive could then depend on where the generated code keeps the result. That would be a property of the test routine and not of ComputeOnce. Storing the product in a volatile double first makes the result a real double on both targets, and the small whole numbers of the fixed cases are exact either way.

Some shared setup follows from this. The registration of the four host routines moves out of the `TOnce` constructor so that the random tests can use it, and it now reports a refused registration, since `RegisterFuncExt` returns 0 in that case. Both random tests prepare their pair of compilers through one function. As that function can fail an assertion, the callers have to stop on a fatal failure themselves. The older random test gains the host routines in its registry, but its texts do not change through this, because its setup draws no random numbers.

The counters are process-wide, and a pure call folded during compilation increments them too. The present test resets them after compiling, and this order has to hold everywhere. I keep it in one place by resetting immediately before `Evaluate` and returning the value with both counts. The two compilers of the random test can then run one after the other without mixing their calls.

The profile cases and the precision-control comparison need nothing for this purpose. No check is loosened: the two original texts keep their counts and the value 42 at x = 2. What the tests pin in addition is that sharing lasts for one evaluation, that it never reaches through a stateful call, and that it follows the setting in force when the text is compiled.

@@ -1,5 +1,5 @@
-// ComputeOnce: which repeats are computed once, and that the value keeps
-// every bit.
+// ComputeOnce: which repeats are computed once, how often host routines run
+// in each evaluation, and that the value keeps every bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +14,21 @@
 namespace {
 
 int PureCalls = 0, StatefulCalls = 0;
+// The volatile store makes the product a double on i386 too, where an x87 register could return
+// more bits than the declared result has.
+double Tripled(double v) {
+  volatile double product = v * 3;
+  return product;
+}
 // Triples its argument, as CountedStateful does; with x = 2 each call gives 6, so
 // pure(x)*pure(x)+pure(x) is 6*6+6 = 42.
 extern "C" double CountedPure(double v) {
   ++PureCalls;
-  return v * 3;
+  return Tripled(v);
 }
 extern "C" double CountedStateful(double v) {
   ++StatefulCalls;
-  return v * 3;
+  return Tripled(v);
 }
 // Receives its argument through a pointer to long double, which matches the "rf80" signature it is
 // registered with.
@@ -31,17 +37,22 @@
 // in the integer and count as different values.
 extern "C" double Scaled(double v, std::int32_t k) { return v * k; }
 
-// Fixture with ComputeOnce switched on and four host routines. "pure", "byref" and "scaled" get
+// Registers the four host routines; false when one is refused. "pure", "byref" and "scaled" get
 // true as the last registration argument and "stateful" gets false; the cases below expect reuse
 // only for the first group.
+bool RegisterHostRoutines(TFennic& f) {
+  return f.RegisterFuncExt("pure", "vf64", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&CountedPure), true) &&
+         f.RegisterFuncExt("stateful", "vf64", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&CountedStateful),
+                           false) &&
+         f.RegisterFuncExt("byref", "rf80", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&ByReference), true) &&
+         f.RegisterFuncExt("scaled", "vf64vi32", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&Scaled), true);
+}
+
+// Fixture with ComputeOnce switched on and the four host routines.
 struct TOnce : TPackComponent {
   TOnce() {
     Fennic.SetComputeOnce(coOn);
-    Fennic.RegisterFuncExt("pure", "vf64", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&CountedPure), true);
-    Fennic.RegisterFuncExt("stateful", "vf64", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&CountedStateful),
-                           false);
-    Fennic.RegisterFuncExt("byref", "rf80", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&ByReference), true);
-    Fennic.RegisterFuncExt("scaled", "vf64vi32", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&Scaled), true);
+    EXPECT_TRUE(RegisterHostRoutines(Fennic));
   }
   // Renders each reused value as its text and use count, e.g. "sin(x) x2", in ReusedValues order,
   // so a case can compare a single vector.
@@ -52,6 +63,18 @@
     return out;
   }
 };
+
+// The value of one evaluation and the calls it made.
+struct TRun {
+  long double Value;
+  int Pure, Stateful;
+};
+// Resets the counters right before Evaluate, so calls folded while compiling are not counted.
+TRun RunCounted(TFennic& f) {
+  PureCalls = StatefulCalls = 0;
+  const long double v = f.Evaluate();
+  return {v, PureCalls, StatefulCalls};
+}
 
 TEST(ComputeOnce, WhatIsComputedOnce) {
   struct Case {
@@ -81,6 +104,11 @@
       {"stateful(x)*sin(x)+stateful(x)*sin(x)", {"sin(x) x2"}},
       {"byref(x)*byref(x)+byref(y)", {"byref(x) x2"}},
       {"scaled(x, 3)*scaled(x, 3)+scaled(x, 4)", {"scaled(x, 3) x2"}},
+      // A pure call is reused inside any call; a stateful one inside it keeps it from being reused.
+      {"pure(pure(x))+pure(x)", {"pure(x) x2"}},
+      {"pure(pure(x))*pure(pure(x))", {"pure(pure(x)) x2"}},
+      {"stateful(pure(x))+stateful(pure(x))", {"pure(x) x2"}},
+      {"pure(stateful(x))+pure(stateful(x))", {}},
   };
   TOnce once;
   for (const Case& c : cases) {
@@ -92,20 +120,30 @@
 
 TEST(ComputeOnce, APureRoutineRunsOnceAStatefulOneEveryTime) {
   TOnce once;
-  // With x = 2 both texts evaluate to 42. The pure routine must run once for its three uses, and
-  // the stateful one three times.
-  once.X = 2;
   struct Case {
     const char* text;
-    int pure, stateful;
-  } cases[] = {{"pure(x)*pure(x)+pure(x)", 1, 0}, {"stateful(x)*stateful(x)+stateful(x)", 0, 3}};
+    int pure, stateful;         // calls in each evaluation
+    long double atTwo, atFive;  // the value with x = 2 and with x = 5
+  } cases[] = {
+      {"pure(x)*pure(x)+pure(x)", 1, 0, 42, 240},
+      {"stateful(x)*stateful(x)+stateful(x)", 0, 3, 42, 240},
+      {"pure(x)*stateful(x)+pure(x)", 1, 1, 42, 240},
+      {"pure(pure(x))+pure(x)", 2, 0, 24, 60},
+      {"pure(pure(x))*pure(pure(x))", 2, 0, 324, 2025},
+      {"stateful(pure(x))+stateful(pure(x))", 1, 2, 36, 90},
+      {"pure(stateful(x))+pure(stateful(x))", 2, 2, 36, 90},
+  };
   for (const Case& c : cases) {
     if (!once.Compile(c.text)) continue;
-    // The counters are reset after compiling, so they count only the calls made by Evaluate.
-    PureCalls = StatefulCalls = 0;
-    EXPECT_EQ(once.Fennic.Evaluate(), 42) << c.text;
-    EXPECT_EQ(PureCalls, c.pure) << c.text;
-    EXPECT_EQ(StatefulCalls, c.stateful) << c.text;
+    // The same routine runs with x changed in between: a value reused within one evaluation must
+    // not survive into the next.
+    for (const long double x : {2.0L, 5.0L, 2.0L}) {
+      once.X = x;
+      const TRun run = RunCounted(once.Fennic);
+      EXPECT_EQ(run.Value, x == 2 ? c.atTwo : c.atFive) << c.text << ", x = " << x;
+      EXPECT_EQ(run.Pure, c.pure) << c.text << ", x = " << x;
+      EXPECT_EQ(run.Stateful, c.stateful) << c.text << ", x = " << x;
+    }
   }
 }
 
@@ -129,6 +167,25 @@
   }
 }
 
+// One component compiles the same text with reuse, without it and with it again.
+TEST(ComputeOnce, EachCompilationFollowsTheSetting) {
+  TOnce once;
+  once.X = 2;
+  struct Case {
+    TComputeOnce setting;
+    std::vector<std::string> reused;
+    int pure;
+  } cases[] = {{coOn, {"pure(x) x3"}, 1}, {coOff, {}, 3}, {coOn, {"pure(x) x3"}, 1}};
+  for (const Case& c : cases) {
+    once.Fennic.SetComputeOnce(c.setting);
+    if (!once.Compile("pure(x)*pure(x)+pure(x)")) continue;
+    EXPECT_EQ(once.Reused(), c.reused) << int(c.setting);
+    const TRun run = RunCounted(once.Fennic);
+    EXPECT_EQ(run.Value, 42) << int(c.setting);
+    EXPECT_EQ(run.Pure, c.pure) << int(c.setting);
+  }
+}
+
 // Runs the routine under the given precision control (x87 control word bits 8-9).
 long double EvaluateWithPrecision(TFennic& f, std::uint16_t precision) {
   // Bits 8-9 of the x87 control word set the precision. Masking with ~0x0300 clears them and
@@ -143,6 +200,18 @@
   return v;
 }
 
+// Gives two compilers the same variables and functions; they differ only in the ComputeOnce
+// setting.
+void PreparePair(const VariablePool& pool, TFennic& on, TFennic& off) {
+  for (TFennic* f : {&on, &off}) {
+    pool.RegisterAll(*f);
+    ASSERT_TRUE(RegisterStandardFunctions(*f));
+    ASSERT_TRUE(RegisterHostRoutines(*f));
+  }
+  on.SetComputeOnce(coOn);
+  off.SetComputeOnce(coOff);
+}
+
 // Random texts built to repeat their subtrees, pure calls among them,
 // compiled with and without ComputeOnce under random settings and run under
 // every precision control: the same bits every time.
@@ -154,15 +223,8 @@
   const int count = 3000;
 #endif
   VariablePool pool;
-  // Two compilers with the same variables and functions, differing only in the ComputeOnce
-  // setting.
   TFennic on(nullptr), off(nullptr);
-  for (TFennic* f : {&on, &off}) {
-    pool.RegisterAll(*f);
-    ASSERT_TRUE(RegisterStandardFunctions(*f));
-  }
-  on.SetComputeOnce(coOn);
-  off.SetComputeOnce(coOff);
+  ASSERT_NO_FATAL_FAILURE(PreparePair(pool, on, off));
   const std::vector<TSettings> all = AllSettings();
   // A and B stand for random pieces, and F and G for calls wrapping a piece. Each letter appears
   // more than once, so every text holds repeated subtrees.
@@ -228,5 +290,49 @@
   EXPECT_GT(reused, count / 2);
 }
 
+// Random arguments of the counted routines, compiled with and without
+// ComputeOnce and run with two sets of values: the same bits, the same
+// stateful calls and never more pure calls with the setting.
+TEST(ComputeOnce, RandomArgumentsKeepEveryStatefulCall) {
+  const int count = 500;
+  VariablePool pool;
+  TFennic on(nullptr), off(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PreparePair(pool, on, off));
+  const std::vector<TSettings> all = AllSettings();
+  // One random piece takes the place of every '%' in a shape.
+  static const char* const Shapes[] = {"pure(%)*pure(%)+pure(%)",       "stateful(%)-pure(%)*stateful(%)",
+                                       "pure(%)/(pure(%)+stateful(%))", "stateful(pure(%))-pure(%)",
+                                       "-pure(pure(%))*pure(%)",        "pure(stateful(%))+pure(stateful(%))"};
+  int pureOn = 0, pureOff = 0;
+  for (int i = 0; i < count; ++i) {
+    ExpressionGenerator gen(pool, 20270114u + static_cast<std::uint32_t>(i));
+    std::mt19937& rng = gen.Rng();
+    GenOptions o;
+    o.MaxDepth = 1 + static_cast<int>(rng() % 4);
+    const std::string piece = gen.Next(o);
+    std::string text = Shapes[rng() % std::size(Shapes)];
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += piece.size())
+      text.replace(at, 1, piece);
+    const TSettings& s = all[static_cast<std::size_t>(i) * 31 % all.size()];
+    for (TFennic* f : {&on, &off}) {
+      s.ApplyTo(*f);
+      f->SetExprString(text);
+    }
+    ASSERT_EQ(on.CompError(), off.CompError()) << text;
+    if (on.CompError() != eNone && on.CompError() != eDomain) continue;
+    for (int round = 0; round < 2; ++round) {
+      pool.Randomize(rng, i % 3 == 1);
+      const TRun x = RunCounted(on), y = RunCounted(off);
+      ASSERT_TRUE(SameBits(x.Value, y.Value)) << "case " << i << ": " << text << "\n  " << x.Value << " with, "
+                                              << y.Value << " without, " << s.Describe();
+      ASSERT_EQ(x.Stateful, y.Stateful) << "case " << i << ": " << text << ", " << s.Describe();
+      ASSERT_LE(x.Pure, y.Pure) << "case " << i << ": " << text << ", " << s.Describe();
+      pureOn += x.Pure;
+      pureOff += y.Pure;
+    }
+  }
+  EXPECT_LT(pureOn, pureOff);
+}
+
 }  // namespace
 }  // namespace fennic::testing
